PlanSource decides which region of the picture file a video decodes. It lets moves count even while the frame is completely off the picture. A pan that leaves the picture downwards and then travels sideways beneath it makes the export decode a wide strip that no frame shows. A pan that only passes around a corner still gets a region, although VideoSource.h promises an empty one when the picture never shows. The region should cover only what the frame shows while it overlaps the picture. Pans that stay over the picture must keep their present plan.

PlanSource turns the pan into one picture region. At present it walks timeline.Ticks(), negates each place and converts it to pixels, which gives the frame's left and top edge on the holder. It keeps the smallest and largest value per axis. Then it adds the frame's size to the far ends and cuts both spans to the holder pixels that show the picture, which are 0 to ShownWidth and 0 to ShownHeight.

The weakness is that the two axes are accumulated independently, and the cut to the picture comes only after the loop. A tick whose frame lies entirely below the picture still widens the X span, because the loop never asks whether that tick shows anything. The final cut then sees two plausible spans and cannot tell that their extremes come from moments when nothing of the picture was in view.

Take a picture shown at 2400 by 1800 holder pixels and a frame of 576 by 432. The frame's corner starts at (100, 100), moves straight down to (100, 2000), and then moves right to (1700, 2000). The present loop gives X from 100 to 1700 and Y from 100 to 2000. With the frame's size added and the cut applied, that is X 100 to 2276 and Y 100 to 1800, or 2176 by 1700 pixels before any margin. The whole sideways move has its top edge at 2000, which is beyond the picture's end at 1800, so nothing right of 676 is ever on screen.

The same flaw breaks the empty case. Suppose the frame's corner goes from (-700, -300) to (-550, -700) over the same picture. At the start it misses the picture on the left, since -700 plus 576 is -124. At the end it misses above, since -700 plus 432 is -268. The present code still yields X 0 to 26 and Y 0 to 132, so a small corner gets planned. The header says that Region is empty when the picture never shows, so this is a broken promise as well as wasted decoding.

The plan therefore has to test both axes together. The simplest idea is to skip each tick whose frame does not overlap the picture. I decide against it because frames are sampled between ticks too: the holder can advance 15 twips per tick in normal mode and 45 in high mode, which is one or three pixels. Dropping the last tick outside would lose part of a step that a frame can really show, and the margin that follows exists for interpolation, not to hide such a loss.

So I look at the move between each pair of neighbouring ticks. The comment on Span already states that the holder moves in a straight line between ticks, and along a straight line each axis overlaps the picture during one interval of the move. CutTo works out that interval as shares from 0 to 1, first for X and then for Y on what X leaves. If nothing remains, the move contributes nothing. Otherwise the positions at the two ends of the remaining stretch bound everything shown during it.

The overlap condition per axis is that the frame's edge lies strictly between minus the frame's size and the shown size. At either limit the frame only touches the picture and shows none of it. For a coordinate that moves, I divide the distances to both limits by the move and order the two shares. For one that stands still, a division is impossible, so CutTo keeps the stretch when the coordinate is inside the limits and returns an empty one otherwise. Holds need that branch, because a hold is two ticks at the same place, and so does any purely horizontal or vertical move.

In the first example the downward move has a still X at 100, which is inside, so X leaves the full stretch. Y reaches 1800 at a share of 1700 / 1900, about 0.895, and the stretch ends there. It contributes X 100 to 676 and, after the cut, Y 100 to 1800. The sideways move has a still Y at 2000, which is outside, so it is dropped. The result is 576 by 1700 pixels, 979,200 instead of 3,699,200, or a little more than a quarter. Splitting the path into real one-pixel ticks gives the same spans.

In the second example X enters the limits at a share of 124 / 150, about 0.83, while Y leaves them at 132 / 400, which is 0.33. The stretch would start after it ends, so Empty() is true and both spans stay inverted. Cutting an inverted span to the picture leaves it inverted, because the maximum of infinity and 0 is infinity and the minimum of minus infinity and the shown size is minus infinity. The existing comparison of To with From then returns the empty plan, and no further check is needed.

Pans that stay over the picture must come out exactly as before, not merely close. When both ends of a move are inside the limits, the crossing shares fall outside 0 to 1, so the stretch remains exactly 0 to 1. std::lerp returns its end values exactly at 0 and 1, which means the tick places themselves feed the minimum and maximum. The frame's size is now added inside Take instead of after the loop, but the largest sum still comes from the largest edge, so the far end is the same.

Leaving the picture along one axis does not shrink that axis either. If the frame slides off to the right while Y still overlaps, the stretch ends where the left edge meets ShownWidth, and the span still reaches the picture's right side after the cut. Only the other axis, or a later move that shows nothing, can narrow the result. Rounding at a crossing is far smaller than a pixel, and the region later gets its margin for interpolation anyway.

A timeline could hold a single tick if playback stops at once. The loop pairs the first tick with itself, so that tick counts as a still move and is tested like a hold. This also means that the loop needs no special start. The straight-line assumption is the one the present code already makes in its comments, so I add no new requirement on the timeline.

The loop and the cut move into a helper, SpansShown, which returns both spans. PlanSource then only computes the frame's size, asks for the spans and goes on with the same names x and y. The frame's size has to be known before the walk now, since the overlap depends on it. The signature stays as it is, so the export's call with timeline, scene, mapping and video compiles unchanged and simply gets a tighter region for such pans. The comments on the extremes of the ticks and on an inverted span become false, so I rewrite them.

Tests should pin down four things. A pan that stays over the picture gives the same Region and Decoded as today. The path that drops below the picture and then runs sideways gives a region that ends near 676 in X instead of near 2276. The path around the corner gives an empty region. Finally, a high-mode pan that leaves the picture between two ticks still covers what it shows up to the crossing, because that is the case a test of the ticks alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plans which pixels of the picture file a video must decode. MappingOf relates holder pixels to
- * picture pixels. PlanSource takes the extremes of the holder's place over the timeline's ticks
- * and turns them into one picture region, with a decode size reduced where the video needs less
+ * picture pixels. PlanSource follows the frame over the holder from tick to tick, keeps the
+ * stretches where it overlaps the picture, and turns the holder pixels they show into one
+ * picture region, with a decode size reduced where the video needs less
  * than full detail. PlanLevels instead walks each frame's place and zoom, gives each frame one or
  * two resampler levels, and grows a box per level from which it derives that level's region and
  * decode sizes.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumivex {
 
@@ -24,10 +26,18 @@
 // shows [-place, -place + frameSize) of the holder at each tick, and between
 // ticks the holder moves in a straight line.
 struct Span {
-    // Starts inverted (From +inf, To -inf), so the first min/max takes the first tick's value; a
-    // span left inverted means no tick was seen.
+    // Starts inverted (From +inf, To -inf), so the first min/max takes the first value given; a
+    // span left inverted means the frame never showed the picture.
     double From = std::numeric_limits<double>::infinity();
     double To = -std::numeric_limits<double>::infinity();
+
+    // Widens the span by what a frame `size` pixels long shows while its near edge goes from
+    // `start` to `end`, in either direction.
+    void Take(double start, double end, double size)
+    {
+        From = std::min({From, start, end});
+        To = std::max(To, std::max(start, end) + size);
+    }
 };
 
 // Picture pixels [from, to) with a margin, whole, inside [0, size).
@@ -38,6 +48,68 @@
     const double a = std::clamp(std::floor(from - margin), 0.0, static_cast<double>(size));
     const double b = std::clamp(std::ceil(to + margin), 0.0, static_cast<double>(size));
     return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+// The holder pixel at the frame's top-left corner.
+struct Corner {
+    double X = 0;
+    double Y = 0;
+};
+
+Corner CornerOf(const TimelineTick& tick)
+{
+    return {-PixelsOf(tick.Place.X), -PixelsOf(tick.Place.Y)};
+}
+
+// A stretch of the straight move between two ticks, in shares of the move: 0
+// at the first tick, 1 at the second.
+struct Stretch {
+    double From = 0;
+    double To = 1;
+    bool Empty() const { return To <= From; }
+};
+
+// The part of the stretch during which a coordinate that goes from `start` to
+// `end` over the whole move lies between `low` and `high`.
+Stretch CutTo(Stretch stretch, double start, double end, double low, double high)
+{
+    const double move = end - start;
+    // A coordinate that stands still is inside all the time or never; on a limit the frame only
+    // touches the picture and shows none of it.
+    if (move == 0)
+        return start > low && start < high ? stretch : Stretch {0, 0};
+    // Example: from 100 to 2000 with limits -432 and 1800 crosses them at -0.28 and 0.89, so a
+    // whole move is cut to [0, 0.89].
+    const double atLow = (low - start) / move;
+    const double atHigh = (high - start) / move;
+    return {std::max(stretch.From, std::min(atLow, atHigh)), std::min(stretch.To, std::max(atLow, atHigh))};
+}
+
+// The holder pixels showing the picture that the frame passes over, along X
+// and along Y; inverted when the frame never overlaps the picture.
+std::pair<Span, Span> SpansShown(const std::vector<TimelineTick>& ticks, QSize frame, const HolderMapping& mapping)
+{
+    Span x;
+    Span y;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // The first tick is paired with itself: a move that stands still.
+        const Corner from = CornerOf(ticks[i > 0 ? i - 1 : 0]);
+        const Corner to = CornerOf(ticks[i]);
+        // Both axes must overlap the picture at the same time, or the move shows none of it.
+        Stretch seen = CutTo({}, from.X, to.X, -frame.width(), mapping.ShownWidth);
+        seen = CutTo(seen, from.Y, to.Y, -frame.height(), mapping.ShownHeight);
+        if (seen.Empty())
+            continue;
+        // lerp gives the ticks' own places exactly at the shares 0 and 1.
+        x.Take(std::lerp(from.X, to.X, seen.From), std::lerp(from.X, to.X, seen.To), frame.width());
+        y.Take(std::lerp(from.Y, to.Y, seen.From), std::lerp(from.Y, to.Y, seen.To), frame.height());
+    }
+    // The frame may reach past the picture while it overlaps it.
+    x.From = std::max(x.From, 0.0);
+    y.From = std::max(y.From, 0.0);
+    x.To = std::min(x.To, mapping.ShownWidth);
+    y.To = std::min(y.To, mapping.ShownHeight);
+    return {x, y};
 }
 
 } // namespace
@@ -76,27 +148,11 @@
     SourcePlan plan;
     if (!scene.HolderVisible || mapping.ShownWidth <= 0 || mapping.ShownHeight <= 0)
         return plan;
-    Span x;
-    Span y;
-    // Only the ticks' extremes are needed: a straight move between two ticks never leaves the
-    // interval those ticks bound.
-    for (const TimelineTick& tick : timeline.Ticks()) {
-        x.From = std::min(x.From, -PixelsOf(tick.Place.X));
-        x.To = std::max(x.To, -PixelsOf(tick.Place.X));
-        y.From = std::min(y.From, -PixelsOf(tick.Place.Y));
-        y.To = std::max(y.To, -PixelsOf(tick.Place.Y));
-    }
     const QSize frame(static_cast<int>(std::lround(PixelsOf(scene.FrameWidth))),
         static_cast<int>(std::lround(PixelsOf(scene.FrameHeight))));
-    // Adding the frame's size turns the largest left edge into the furthest shown pixel. The span
-    // is then cut to the holder pixels showing the picture, and an empty result leaves the plan
+    // Moves beside the picture count for nothing, so a pan that never shows it leaves the plan
     // empty.
-    x.To += frame.width();
-    y.To += frame.height();
-    x.From = std::max(x.From, 0.0);
-    y.From = std::max(y.From, 0.0);
-    x.To = std::min(x.To, mapping.ShownWidth);
-    y.To = std::min(y.To, mapping.ShownHeight);
+    const auto [x, y] = SpansShown(timeline.Ticks(), frame, mapping);
     if (x.To <= x.From || y.To <= y.From)
         return plan;
 
